When a delegate reacts to scrollViewWillBeginDragging by changing the scroll view's insets, content size or frame, userScroll can still end on an offset that is no longer reachable, or between two pages. The drag should land within the limits in force once that call returns.

userScroll reads lo and hi, does the page rounding and clamps target, and only then calls scrollViewWillBeginDragging. That call is synchronous, and it is a natural place for an owner to hide a translucent bar or dismiss a keyboard, either of which can change an inset or the view's size. The clamped target is then passed unchanged to setContentOffset, so the drag obeys limits that the delegate may just have replaced. The reachable offsets depend on the content size, the bounds and contentInset plus barInset, so any of those can make the limits stale.

Suppose the top inset is 64, the bounds are 400 high and the content is 1000 high, and the delegate drops the inset to 0. A drag to y -200 is clamped to -64 today, although the minimum is 0 by the time the offset is set; with the new order it ends at 0. Paging goes wrong in the same way. If the width grows from 320 to 375 during the call, a target x of 500 becomes 640 today, which is not a multiple of 375. Rounded afterwards it becomes 375, provided the content is wide enough.

The simplest cure is to make the delegate call first and then compute the page and the limits. I could instead clamp a second time just before setContentOffset, but that would leave a page rounded to the old width and would do the same work twice. Since lo and hi then serve only the final clamp, clampedContentOffset can take their place.

m_dragVelocity stays ahead of the delegate call, so the delegate can still read the direction of this drag, measured from the offset where it began. m_dragging also has to be set before the call, so that isDragging() stays true inside it. The order of the delegate's calls does not change, and a delegate that leaves the geometry alone gets the same final offset as before. A test should change the top inset inside scrollViewWillBeginDragging and check the final y, then do the same with the width of a paging view, and also check that isDragging() and dragVelocity() are already set during the call.

@@ -95,18 +95,19 @@
     // Taken before paging and clamping. Going from offset y 300 to a target of 100 gives 200, even
     // when 100 lies beyond the top.
     m_dragVelocity = {contentOffset().x - target.x, contentOffset().y - target.y};
-    Point lo = minimumContentOffset(), hi = maximumContentOffset();
+    // Set while the offset changes, so will-begin-dragging and did-scroll see isDragging() true.
+    m_dragging = true;
+    if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
+    // The page size and the reachable offsets are read only now, because the delegate may have
+    // hidden a bar or resized the view: a top inset going from 64 to 0 moves the minimum y from
+    // -64 to 0.
     if (m_paging) {
         Size b = bounds().size;
         // With width 320, a target x of 500 rounds to page 2, which is 640, before clamping.
         if (b.width > 0) target.x = std::round(target.x / b.width) * b.width;
         if (b.height > 0) target.y = std::round(target.y / b.height) * b.height;
     }
-    target = {std::clamp(target.x, lo.x, hi.x), std::clamp(target.y, lo.y, hi.y)};
-    // Set while the offset changes, so did-scroll sees isDragging() true.
-    m_dragging = true;
-    if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
-    setContentOffset(target);
+    setContentOffset(clampedContentOffset(target));
     m_dragging = false;
     if (auto d = delegate()) d->scrollViewDidEndDragging(*this, decelerate);
     if (decelerate) {
